The cost functions for points measured at an interpolated node pose each spell out the full list of parameter block sizes. For the two plane terms, that list must also agree with the `slots()` of the functor, but today only a comment says so. If the two drift apart while the total stays the same, border derivatives can land in the wrong columns without any error. Please make such a disagreement a build failure, and state the shared device, lower and upper part of the list only once. The block sizes, residual counts and results must stay as they are.

Four overloads of `makeCostFunction` build cost functions whose node pose is interpolated between two border poses: points to a plane, points to a set of planes, point to sphere and point to set of spheres. Each passes its complete list of block sizes to `perPointCost`. The lists differ only at the front, where the target sits: 4 for a plane, 3 and 4 for the pose of a set, 3 and 1 for a free sphere. After that comes the same tail of 3, 4, 3, 4, 3, 4 for device, lower and upper, written out four times.

The repetition matters most for the two plane terms. Their functors can take the node pose from the interpolation cache, and that path writes Jacobians directly into numbered derivative slots. The numbers come from the functor's `slots()`, in the order lower quaternion, upper quaternion, lower translation, upper translation. Ceres numbers the same slots from the block sizes given here. So two independent statements of one layout have to agree, and the present code only has a comment about it: `slots()` counts in this order and the lower translation starts at 4 + 7 = 11.

The existing protection is the assertion in `composedPlaneDistances<4>`, which the comment mentions, and it covers the sum of 25. A sum says nothing about order or about the start of any single block. If somebody exchanges translation and quaternion slots in `slots()`, the total does not move, everything compiles, and the residual values are still right. Only the derivatives with respect to the borders end up in the wrong columns, which would probably show up as poor convergence rather than as an error.

For the plane term, `slots()` returns {14, 21, 11, 18}. With a target of 4 values and a device pose of 7, the lower pose starts at 11 and the upper pose at 18, and each quaternion lies three further on, at 14 and 21. The two agree today. Suppose `slots()` returned {11, 18, 14, 21} instead. Under the present lines the sizes still add up to 25 and the build passes. With the new check, the computed 14 is compared with 11 in the first position and the build stops with a message that names the cause. For the set of planes the target has 7 values, so the expected slots are {17, 24, 14, 21}, which is also what that functor declares.

I therefore compute the expected slots from the size of the target and compare them with `slots()` in a `static_assert`. `borderSlots` does the counting and `cachedPointCost` holds the assertion. The check sits in this translation unit because this is where the block sizes are chosen. It costs nothing at run time, and it fires for whoever changes either side, whether that is the functor or the list given here.

The common tail moves into `interpolatedPointCost`, which takes only the sizes of the target's blocks and appends the three poses itself. This is more than a saving of digits: the calculation in `borderSlots` is only right if the target is followed by exactly device, lower and upper. With the tail in one place, both plane terms are built on the same order that the check assumes. The sphere terms go through `interpolatedPointCost` directly, because they always interpolate from the blocks and have no cached slots to compare.

I considered detecting `slots()` with a type trait, so that one helper would serve all four functors. The drawback is that renaming or removing `slots()` would then switch the check off silently. With a separate helper for the cached terms, a missing `slots()` is itself a compile error, and that is the stricter behaviour I want. Replacing `slots()` by the computed array is not possible from this file alone, since the functors own that function and the code that builds them probably uses it. The stationary terms stay as they are, because they have a single node pose and therefore no border slots.

Two language details shape the code. The equality operator of `std::array` is constexpr only from C++20 on, while the code base shows C++17 features such as `if constexpr`, so `sameSlots` compares element by element. The fold over `targetSizes` needs at least one size, and that holds for every target here. The functor also passes through one or two more by-value parameters than before. Each step moves it on, and `perPointCost` still receives the complete functor, so the number of points it reads as the residual count is unchanged.

Nothing changes for callers. All overloads keep their signatures, and the expanded lists are identical: 4 or 3, 1 in front of the tail gives 25 components, and 3, 4 in front of it gives 28. The assertion checks what `slots()` declares, not the `derivativeSlots` member that a particular functor object carries, so whoever fills that member still has to take it from `slots()`.

The main test is the build itself, since both assertions are evaluated whenever this file is compiled. A run-time test can additionally pin `parameter_block_sizes()` of the four cost functions, for example 3, 1, 3, 4, 3, 4, 3, 4 for the free sphere, together with `num_residuals()` equal to the number of points. Comparing the Jacobians of a plane term with and without the cache at one interior time would also confirm that the border columns match.

@@ -4,6 +4,8 @@
 
 #include "PointResiduals.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Ux::Ambula {
@@ -22,6 +24,46 @@
                                                                                    residuals);
 }
 
+// The two parameter blocks of a pose, in the order in which the call operators take them.
+constexpr int translationSize = 3;
+constexpr int quaternionSize = 4;
+constexpr int poseSize = translationSize + quaternionSize;
+
+// The first derivative slots of the border poses, in the order of the functors' slots(): lower
+// q, upper q, lower t, upper t. Ceres numbers the slots block by block, and the borders follow a
+// target of targetSize values and the device pose.
+constexpr std::array<int, 4> borderSlots(int targetSize) {
+    const int lower = targetSize + poseSize;
+    const int upper = lower + poseSize;
+    return {lower + translationSize, upper + translationSize, lower, upper};
+}
+
+// Element by element, since the comparison of std::array is constexpr only from C++20 on.
+constexpr bool sameSlots(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// perPointCost for a node pose interpolated between two borders. Only the block sizes of the
+// target are given; the poses of device, lower and upper follow them.
+template <class Functor, int... targetSizes>
+ceres::CostFunction* interpolatedPointCost(Functor functor) {
+    return perPointCost<Functor, targetSizes..., translationSize, quaternionSize, translationSize, quaternionSize,
+                        translationSize, quaternionSize>(std::move(functor));
+}
+
+// interpolatedPointCost for a functor that can take the node pose from the interpolation cache.
+// The cache writes its Jacobians into the slots the functor declares, so these must be the slots
+// that follow from the block sizes.
+template <class Functor, int... targetSizes>
+ceres::CostFunction* cachedPointCost(Functor functor) {
+    static_assert(sameSlots(Functor::slots(), borderSlots((targetSizes + ...))),
+                  "slots() must give the first slots of lower q, upper q, lower t and upper t");
+    return interpolatedPointCost<Functor, targetSizes...>(std::move(functor));
+}
+
 template <class Functor, int residuals, int... blockSizes>
 ceres::CostFunction* fixedCost(Functor functor) {
     return new ceres::AutoDiffCostFunction<Functor, residuals, blockSizes...>(new Functor(std::move(functor)));
@@ -30,17 +72,15 @@
 }  // namespace
 
 ceres::CostFunction* makeCostFunction(PointsToPlaneDistanceCostFunction functor) {
-    // The sizes must follow the parameters of the functor's call operator: plane 4, then
-    // translation 3 and quaternion 4 for device, lower and upper. Their sum of 25 is what
-    // composedPlaneDistances<4> asserts, and slots() counts in this order: the lower translation
-    // starts at 4 + 7 = 11.
-    return perPointCost<PointsToPlaneDistanceCostFunction, 4, 3, 4, 3, 4, 3, 4>(std::move(functor));
+    // The plane is one block of 4. With the three poses behind it the sum is 25, which is what
+    // composedPlaneDistances<4> asserts, and the lower translation starts at 4 + 7 = 11.
+    return cachedPointCost<PointsToPlaneDistanceCostFunction, 4>(std::move(functor));
 }
 
 ceres::CostFunction* makeCostFunction(PointsToSetOfPlanesDistanceCostFunction functor) {
     // The set's pose, 3 and 4, replaces the plane block, so the sum is 28 and the border slots lie
     // three higher.
-    return perPointCost<PointsToSetOfPlanesDistanceCostFunction, 3, 4, 3, 4, 3, 4, 3, 4>(std::move(functor));
+    return cachedPointCost<PointsToSetOfPlanesDistanceCostFunction, 3, 4>(std::move(functor));
 }
 
 ceres::CostFunction* makeCostFunction(StationaryPointsToPlaneDistanceCostFunction functor) {
@@ -55,12 +95,12 @@
 
 ceres::CostFunction* makeCostFunction(PointToSphereDistanceCostFunction functor) {
     // The radius is a block of its own, of size 1, between centre and device.
-    return perPointCost<PointToSphereDistanceCostFunction, 3, 1, 3, 4, 3, 4, 3, 4>(std::move(functor));
+    return interpolatedPointCost<PointToSphereDistanceCostFunction, 3, 1>(std::move(functor));
 }
 
 ceres::CostFunction* makeCostFunction(PointToSetOfSpheresDistanceCostFunction functor) {
     // No block of size 1 here: the radius comes from the stored sphere and is not estimated.
-    return perPointCost<PointToSetOfSpheresDistanceCostFunction, 3, 4, 3, 4, 3, 4, 3, 4>(std::move(functor));
+    return interpolatedPointCost<PointToSetOfSpheresDistanceCostFunction, 3, 4>(std::move(functor));
 }
 
 ceres::CostFunction* makeCostFunction(StationaryPointsToSphereDistanceCostFunction functor) {
